Sharpen the kiln paa2png tests for the mipmap levels below the largest one. Today those levels are compared only with what our own decoder returns, so a decoder mistake in them would pass unnoticed; only the full-size level is held against the source image. Compare levels 1 and 2 with the source image as well, for each format in the round-trip test. Also pin down what happens when a DXT5 texture is cut off inside level 1 or 2: earlier levels must still export correctly, while the cut level and later ones are refused without touching an existing PNG.

The file's opening comment states its standard: the PNG holds the level as the decoder sees it. That is a sound check of kiln, because it shows that the program writes out what DecodeTextureLevel returns. It says nothing about whether DecodeTextureLevel is right, because kiln paa2png and the test rely on the same decoder. If that decoder mishandles a small level, both sides of the comparison are wrong in the same way.

The round-trip test is the independent check. It builds a 64x64 image, converts it with pressmill, exports it with kiln and compares the result with the source bytes. However, it runs paa2png without -mip, so it reads level 0 only. For the smaller levels, nothing in that test ties the exported pixels to the picture they were made from.

A concrete mistake shows the gap. Suppose the decoder returned the top left corner of the full-size image when asked for level 2. In the 8888 case, the exported 16x16 texel at column 15, row 0 would have red 60, because red is x * 4. That texel should stand for source columns 60 to 63, whose red runs from 240 to 252. The present round trip never asks for level 2, so it passes. With the new comparison the texel lies 180 outside its range, where 8888 allows 1.

The difficulty is that I don't want the test to know how pressmill shrinks an image. Computing the expected level with a 2x2 mean would tie the test to one filter and one rounding rule. A weaker property holds for any averaging of the covered texels: a texel of level n stands for a square of 2^n by 2^n source texels, and its value lies between the smallest and the largest of them. I therefore measure how far each channel falls outside that range.

At level 0 the square is a single source texel, so low and high are equal and the distance is exactly the absolute difference that the present loop computes. One comparison can therefore serve all three levels, and the level 0 bounds stay as they are: the same maximum for colour, the same maximum for alpha and the same mean over the 64 * 64 * 3 colour values. The mean stays a level 0 check, because the recorded means describe the format's error at full size and not the distance to a range.

The bounds for the smaller levels need care, since block compression depends on how much the colour changes inside a 4x4 block. Each level doubles the step between neighbouring texels, so I double the colour bound with each level and add 1 for rounding in the shrinking. DXT1 and DXT5 go from 20 to 41 at level 1 and 81 at level 2. These are loose, yet they still catch a swapped axis or a wrong offset, because the gradients span most of the 0 to 255 range.

For the formats that are exact at level 0, doubling changes nothing: 8888 and 88 have a colour bound of 0, so their smaller levels may be off by 1 only. 4444 gets 17 and 33, and 1555 gets 9 and 17. Alpha does not need doubling. It changes along x only, and the DXT5 alpha block has enough steps for a straight ramp, so its limit is 9; the one-bit alpha of 1555 is off by at most 127 because it is cut at 128.

I stop at level 2. MakeTexture's comment gives DXT5 the levels 32, 16 and 8 for a 32x32 image, and the uncompressed 4444 goes down to 1. A 64x64 image should therefore have 32x32 and 16x16 levels in every listed format. Going further would make the test depend on where pressmill stops for formats whose level count this file does not state, and the doubled DXT bounds would soon say very little.

The second gap concerns damaged files. The cut lengths in the truncation test fall, by their own comment, inside the tags, the first level's header and its data. The contract in texture_decoder.h is finer than that: decoding fails when the structure is broken before the requested level or when that level's own data is cut short. Damage behind the requested level is not a reason to refuse it, and a user rescuing a partly downloaded texture would care about that.

To cut inside a chosen level without writing the container's layout into the test, I use the dataSize values that DecodedTexture reports. The levels are stored largest first, so removing as many bytes as this level and the later ones hold cannot reach into an earlier level. The headers and anything at the end of the file are also removed from that tail, so a few bytes of the chosen level's data remain. For the DXT5 texture, at 16 bytes per 4x4 block, the 8x8 level holds 64 bytes and the 16x16 level 256, so the two cuts remove 64 and 320 bytes.

With 64 bytes removed, levels 0 and 1 must export exactly the pixels decoded from the whole file, and level 2 must be refused. With 320 removed, only level 0 survives. Each refusal must exit with 1, start with the program and file name, and leave the PNG already at the target unchanged. For the level that is itself cut, I also expect the full text naming its number and size, for example "mipmap level 1 (16x16) runs past the end of the file". For a level behind the cut I check only the prefix, since the contract does not say which level such a message names.

Both tests need the same two steps, so I share them. Writing the PNG, writing the one-line rule file and running pressmill are done twice today with only the name, size and format differing. Likewise, omitting -mip for level 0 and passing it for the others belongs in one place. That export helper returns the ProgramResult without asserting anything, because the cut-file test expects failures as well as successes.

Moving the pressmill run into a function has one side effect to handle. A fatal gtest assertion inside a helper returns from the helper only, whereas the round-trip test currently stops at once if conversion fails. I wrap the call there in ASSERT_NO_FATAL_FAILURE so it still stops. Before comparing a level I also assert its width, height and byte count, so that an unreadable PNG is reported as such and the loops never index an empty buffer.

The comparison uses std::min and std::max, including the form that takes an initializer list, so the file should include <algorithm> directly. The comments on the bounds must also say that the listed figures are for level 0. I considered checking the alpha texture built by MakeTexture in the same way, but its name ends in _ca and pressmill may treat such suffixes specially. The round-trip image has a plain name, and its format bounds are already established, so it is the firmer base.

@@ -1,9 +1,11 @@
 // kiln paa2png and the texture part of kiln dump on textures that build/pressmill wrote:
-// the PNG holds the level as the decoder sees it, broken textures are refused by name.
+// the PNG holds the level as the decoder sees it and stays close to the source image, broken
+// textures are refused by name, and a cut file still gives the levels before the cut.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/texture/texture_decoder.h"
@@ -16,6 +18,16 @@
 // inside the tree.
 ProgramResult RunBuilt(const char* program, const std::vector<std::string>& args, const TempTree& tree) {
   return RunProgram(BuiltProgram(program), args, {.workingFolder = tree.Root()});
+}
+
+// Writes the square image `rgba` of `side` texels as NAME.png and converts it to NAME.paa.
+void PressImage(TempTree& tree, const std::string& name, int side, const std::vector<uint8_t>& rgba,
+                const std::string& format) {
+  ASSERT_TRUE(stbi_write_png((tree / (name + ".png")).c_str(), side, side, 4, rgba.data(), side * 4));
+  // A single rule "* FORMAT" makes pressmill use that format for every file.
+  tree.Write("format.rules", "* " + format + "\n");
+  ProgramResult pressed = RunBuilt("pressmill", {"-rules=format.rules", name + ".png", name + ".paa"}, tree);
+  ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
 }
 
 // A 32x32 colour texture with alpha, converted as DXT5 (levels 32, 16, 8) or 4444
@@ -28,11 +40,7 @@
     for (int x = 0; x < 32; ++x)
       rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
                                static_cast<uint8_t>(128 + 100 * std::sin(x * 0.2)), static_cast<uint8_t>(255 - x * 4)});
-  ASSERT_TRUE(stbi_write_png((tree / "tex_ca.png").c_str(), 32, 32, 4, rgba.data(), 32 * 4));
-  // A single rule "* FORMAT" makes pressmill use that format for every file.
-  tree.Write("format.rules", "* " + format + "\n");
-  ProgramResult pressed = RunBuilt("pressmill", {"-rules=format.rules", "tex_ca.png", "tex_ca.paa"}, tree);
-  ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
+  PressImage(tree, "tex_ca", 32, rgba, format);
 }
 
 struct Png {
@@ -52,6 +60,50 @@
   return png;
 }
 
+// Runs kiln paa2png on one level of `texture`; level 0 is asked for without -mip.
+ProgramResult ExportLevel(const TempTree& tree, const std::string& texture, int level, const std::string& png) {
+  std::vector<std::string> args = {"paa2png", texture, png};
+  if (level > 0) args.push_back("-mip=" + std::to_string(level));
+  return RunBuilt("kiln", args, tree);
+}
+
+struct LevelDifference {
+  int colorMax = 0, alphaMax = 0;
+  double colorMean = 0;
+};
+
+// Compares a level with the square source image of `side` texels. A texel of level n stands for
+// 2^n x 2^n source texels, and any averaging of them stays between their smallest and largest
+// value: the difference is the distance to that range. At level 0 it is the plain difference.
+// The PNG must be side >> level wide and high.
+LevelDifference CompareLevel(const std::vector<uint8_t>& source, int side, const Png& png, int level) {
+  LevelDifference difference;
+  double colorSum = 0;
+  const int step = 1 << level;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        int low = 255, high = 0;
+        for (int row = y * step; row < (y + 1) * step; ++row)
+          for (int column = x * step; column < (x + 1) * step; ++column) {
+            const int value = source[(static_cast<size_t>(row) * side + column) * 4 + channel];
+            low = std::min(low, value);
+            high = std::max(high, value);
+          }
+        const int texel = png.rgba[(static_cast<size_t>(y) * png.width + x) * 4 + channel];
+        const int outside = std::max({low - texel, texel - high, 0});
+        if (channel == 3) {
+          difference.alphaMax = std::max(difference.alphaMax, outside);
+        } else {
+          difference.colorMax = std::max(difference.colorMax, outside);
+          colorSum += outside;
+        }
+      }
+  // Three colour values per texel.
+  difference.colorMean = colorSum / (png.width * png.height * 3);
+  return difference;
+}
+
 TEST(KilnPaaToPng, WritesEachLevelAsTheDecoderSeesIt) {
   for (const std::string format : {"DXT5", "4444"}) {
     SCOPED_TRACE(format);
@@ -61,11 +113,9 @@
     const int levels = format == "DXT5" ? 3 : 6;
     for (int level = 0; level < levels; ++level) {
       SCOPED_TRACE(level);
-      std::vector<std::string> args = {"paa2png", "tex_ca.paa", "out/level.png"};
-      // Level 0 is read without -mip; level n must be 32 >> n wide and high, so level 2 is 8x8.
-      if (level > 0) args.push_back("-mip=" + std::to_string(level));
       std::filesystem::create_directories(tree / "out");
-      ProgramResult result = RunBuilt("kiln", args, tree);
+      // Level n must be 32 >> n wide and high, so level 2 is 8x8.
+      ProgramResult result = ExportLevel(tree, "tex_ca.paa", level, "out/level.png");
       ASSERT_EQ(result.exitCode, 0) << result.err;
       // A successful run prints nothing on either stream.
       EXPECT_EQ(result.out + result.err, "");
@@ -89,7 +139,8 @@
 }
 
 TEST(KilnPaaToPng, EveryFormatRoundTripsFromImageToPng) {
-  // Image -> pressmill -> .paa -> kiln paa2png -> PNG, against the image. Bounds: the
+  // Image -> pressmill -> .paa -> kiln paa2png -> PNG, against the image, for levels 0, 1
+  // and 2. Bounds at level 0: the
   // format's precision (8888 and, on a grey image, 88 exact; 4444 within half a step of
   // 17, 1555 of 8 with alpha cut at 128) or the block compressor's error.
   struct Case {
@@ -99,7 +150,7 @@
     double colorMean;
   };
   // Each case gives the largest colour and alpha difference and the mean colour difference that
-  // are allowed.
+  // are allowed at level 0; the bounds of the smaller levels are derived from them below.
   const Case cases[] = {{"DXT1", false, 20, 0, 4.0}, {"DXT5", false, 20, 8, 4.0}, {"8888", false, 0, 0, 0},
                         {"4444", false, 8, 8, 4.5},  {"1555", false, 4, 127, 2.1}, {"88", true, 0, 0, 0}};
   for (const Case& c : cases) {
@@ -117,30 +168,25 @@
         rgba.insert(rgba.end(), {red, c.grey ? red : green, c.grey ? red : blue,
                                  static_cast<uint8_t>(opaque ? 255 : 255 - x * 4)});
       }
-    ASSERT_TRUE(stbi_write_png((tree / "img.png").c_str(), 64, 64, 4, rgba.data(), 64 * 4));
-    tree.Write("format.rules", std::string("* ") + c.format + "\n");
-    ProgramResult pressed = RunBuilt("pressmill", {"-rules=format.rules", "img.png", "img.paa"}, tree);
-    ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
-    ProgramResult result = RunBuilt("kiln", {"paa2png", "img.paa", "back.png"}, tree);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Png png = ReadPng(tree.Read("back.png"));
-    ASSERT_EQ(png.rgba.size(), rgba.size());
-    int colorMax = 0, alphaMax = 0;
-    double colorSum = 0;
-    for (size_t i = 0; i < rgba.size(); ++i) {
-      // Every fourth byte is alpha; the mean divides the colour sum by 64*64*3 = 12288 colour
-      // values.
-      const int diff = std::abs(rgba[i] - png.rgba[i]);
-      if (i % 4 == 3) {
-        alphaMax = std::max(alphaMax, diff);
-      } else {
-        colorMax = std::max(colorMax, diff);
-        colorSum += diff;
+    ASSERT_NO_FATAL_FAILURE(PressImage(tree, "img", 64, rgba, c.format));
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(level);
+      ProgramResult result = ExportLevel(tree, "img.paa", level, "back.png");
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      const Png png = ReadPng(tree.Read("back.png"));
+      ASSERT_EQ(png.width, 64 >> level);
+      ASSERT_EQ(png.height, 64 >> level);
+      ASSERT_EQ(png.rgba.size(), rgba.size() >> (2 * level));
+      const LevelDifference difference = CompareLevel(rgba, 64, png, level);
+      // The colours change twice as fast from texel to texel with each level, and the block
+      // compressor's error grows with that. Shrinking the image may round by one.
+      const int rounding = level > 0 ? 1 : 0;
+      EXPECT_LE(difference.colorMax, (c.colorMax << level) + rounding);
+      EXPECT_LE(difference.alphaMax, c.alphaMax + rounding);
+      if (level == 0) {
+        EXPECT_LE(difference.colorMean, c.colorMean);
       }
     }
-    EXPECT_LE(colorMax, c.colorMax);
-    EXPECT_LE(alphaMax, c.alphaMax);
-    EXPECT_LE(colorSum / (64 * 64 * 3), c.colorMean);
   }
 }
 
@@ -149,7 +195,8 @@
   MakeTexture(tree, "DXT5");
   const std::string texture = tree.Read("tex_ca.paa");
   tree.Write("old.png", "previous contents");
-  // Cut inside the tags, inside the first level's header and inside its data.
+  // Cut inside the tags, inside the first level's header and inside its data; cuts inside the
+  // smaller levels have their own test below.
   for (size_t length : {size_t{20}, size_t{130}, size_t{500}, texture.size() / 2}) {
     SCOPED_TRACE(length);
     tree.Write("cut.paa", texture.substr(0, length));
@@ -174,6 +221,44 @@
     EXPECT_EQ(bad.err, std::string("kiln paa2png: ") + option + " is not a mipmap level number\n");
   }
   EXPECT_FALSE(tree.Exists("x.png"));
+}
+
+TEST(KilnPaaToPng, ACutTextureStillGivesTheLevelsBeforeTheCut) {
+  TempTree tree;
+  MakeTexture(tree, "DXT5");
+  const std::string texture = tree.Read("tex_ca.paa");
+  DecodedTexture whole;
+  std::string error;
+  ASSERT_TRUE(DecodeTextureLevel(texture, true, 2, whole, error)) << error;
+  ASSERT_EQ(whole.levels.size(), 3u);
+  size_t removed = 0;
+  for (int cut = 2; cut >= 1; --cut) {
+    SCOPED_TRACE("cut inside level " + std::to_string(cut));
+    // The levels are stored largest first. Removing as many bytes as the data of this level and
+    // the later ones takes leaves the earlier levels whole and ends the file inside this one.
+    removed += whole.levels[cut].dataSize;
+    tree.Write("cut.paa", texture.substr(0, texture.size() - removed));
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(level);
+      tree.Write("level.png", "previous contents");
+      ProgramResult result = ExportLevel(tree, "cut.paa", level, "level.png");
+      if (level < cut) {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        DecodedTexture decoded;
+        ASSERT_TRUE(DecodeTextureLevel(texture, true, level, decoded, error)) << error;
+        EXPECT_EQ(ReadPng(tree.Read("level.png")).rgba, decoded.image.pixels);
+        continue;
+      }
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err.rfind("kiln paa2png: cut.paa: ", 0), 0u) << result.err;
+      EXPECT_EQ(tree.Read("level.png"), "previous contents");
+      if (level == cut) {
+        const std::string side = std::to_string(32 >> level);
+        EXPECT_EQ(result.err, "kiln paa2png: cut.paa: mipmap level " + std::to_string(level) + " (" + side + "x" +
+                                  side + ") runs past the end of the file\n");
+      }
+    }
+  }
 }
 
 TEST(KilnPaaToPng, DumpListsTheFormatAndSizeOfEveryLevel) {
